The camera tests leave gaps around how fast things move. The gun shake's angles are never compared with its own rates, so it could swing like the view shake unnoticed. The orbit tests run at one constant frame time, where a step fixed from the first frame looks the same as one scaled by time. The approaching camera's path before it turns is not checked either. Please pin these rates down. The half-second gun shake should also get a test of its own, in the fixture's world, with every present check kept.

The camera components differ mainly in their rates. cameffect and cannaeffect share one update and differ in two sine rates, a wait and a log line. The three orbiting cameras all step sideways and look at their target, and they differ in how the step is obtained. The tests should separate these components by their numbers, and at present they do so only in part.

The shake tests show the first gap. The view shake is compared with std::sin(30 * t) and std::sin(20 * t), but the gun is never measured. With both components in the world, the test looks only at the flag and counts at least 10 log lines. The declarations give cannaeffect the rates 6 and 2, and no angle check holds it to them.

An example makes this concrete. In the test with both shakes, one frame runs before the shot and 12 follow, so the clock stands at 13/60 s, about 0.217 s. The gun's x angle should be sin(1.3), about 0.964 degrees. With the view's rate of 30 it would be sin(6.5), about 0.215 degrees. The present checks accept either value, while a comparison within 0.02 accepts only the first.

The orbit test has a similar blind spot. Look_AtRight moves at speed units a second, whereas camermove fixes its step from the first frame's time. At a constant kDt the two are indistinguishable, and the existing check even requires them to end within 0.01 of each other. That check is right and stays, but it cannot show which camera follows the frame rate.

To separate them, the frame time has to change after the first frame. I choose one frame of kDt followed by 60 frames of kDt / 4, which is 4/15 s in total. At speed 5, Look_AtRight should then cover about 1.33 units. camermove takes 61 steps of 5/60 and covers about 5.08 units. camermovementt takes 61 steps of 2.5/60 and covers about 2.54 units. A quarter frame is better than a half frame here, because with half frames the first and third distances would be nearly equal.

Distance along the circle is the natural thing to compare. All these cameras start at (0, 2, -10) around a target at the origin, so atan2 of the x offset and the negated z, times 10, gives the units covered. I take the absolute value of x, because this test is about pace and not about which way round the camera goes. The direction is already held by the existing check that x exceeds 8 after two seconds.

The tolerance needs some thought. A step along the tangent never lands exactly on the circle, so the radius grows a little: after 120 steps of 1/12 it is sqrt(100 + 120/144), about 10.04. A tolerance of 0.1 on the distance from the axis allows for that and still catches a camera that spirals away. The same 0.1 on the distance covered is slightly more than one step of 1/12, which agrees with the file's remark about allowing for steps of one frame.

The facing and height checks exist today only for the Look_AtRight camera. The camermove camera is covered indirectly, by being close to it, and camermovementt is checked only for its speed value. One shared helper can state what being on the circle means: height 2, about 10 from the axis, and facing the origin with a dot product above 0.999. It keeps the present limits and applies to all three cameras. Since the target stands at the origin, the direction to the target is simply the negated position.

The approaching camera needs less. Its yaw is checked before and after the turn, but its path is not, so a sideways drift would pass as long as the range closes in time. Until it turns, it should fly straight ahead at its speed of 6 units a second. I therefore compare x with 0 and z with 6 times the clock, within 0.2, which is two frames of travel. I am inferring from the component's description that the speed is per second; the existing approach supports this, since 6 units per frame would carry the camera past the range limit before the yaw check.

The gun's half-second case currently sits at the end of the test with both shakes and builds a second world for itself. That means switching the current world and switching it back before the local one dies. The fixture already gives each test a fresh world and resets the game state, so a separate test gets the same isolation without any of that. The 27 and 6 frame runs and both flag checks move over unchanged in meaning.

With its own test, the log count can also be exact. The flag is set before the 27 frames and still set after them, so each of those frames shakes and writes one line, which gives 27. Before the shot the count should be 0. In the test with both shakes I leave the looser limit of 10 as it is and add that the count stops rising once the flag is cleared.

The shared flag deserves one more check there. When cameffect's 0.25 s wait clears it, the gun should stop as well, although its own half second is not over. One more frame after the clear, both objects should be back at zero on every axis. I run that extra frame because a wait fires after the update pass, so the frame that clears the flag may already have set a shaking angle.

I considered testing a second shot soon after the first, since waits left over from the first one could clear it early. Whether such waits stay queued depends on how the update schedules them, and that would have to be checked first. The described behaviour does not settle it, so I leave it out and expect only what the declared rates and durations state.

Two details follow from this. The header comment says the world runs with a fixed frame time, which stops being true for the new orbit test, so it has to mention the exception. The shake comparison should live in one helper that reads the world's clock, so that the view and the gun are measured in the same way and only their rates differ. Failure messages should carry the object's name, because the same helper runs for several objects within one test.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera components in a small world with a fixed frame time and checks where they move,
- * which way they face and how long a shake lasts. The shakes share one flag on the game manager: a
+ * Runs the camera components in a small world and checks where and how fast they move, which way
+ * they face, and how a shake swings and how long it lasts. The frame time is fixed, except in the
+ * test that tells the orbits apart by it. The shakes share one flag on the game manager: a
  * shot sets it, each shake runs while it is set, and the first wait to finish clears it for all of
  * them. Positions and angles are compared after a run of frames, so the tolerances allow for steps
  * of one frame.
@@ -10,7 +11,31 @@
 
 namespace {
 
-struct CamerasTest : WorldTest {};
+struct CamerasTest : WorldTest {
+    // The rates are those of the sines about x and z.
+    void expectShake(engine::GameObject* g, float xRate, float zRate) {
+        const float t = static_cast<float>(w.time().time);
+        EXPECT_NEAR(angle(g, 0), std::sin(xRate * t), 0.02f) << g->name();
+        EXPECT_NEAR(angle(g, 2), std::sin(zRate * t), 0.02f) << g->name();
+    }
+    static void expectStill(engine::GameObject* g) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(angle(g, axis), 0, 1e-4) << g->name();
+    }
+    // For cameras that start at (0, 2, -10) and circle a target at the origin. Each step follows
+    // the tangent, so the radius grows slightly.
+    static void expectOnCircle(engine::GameObject* g) {
+        const engine::Vector3 p = g->transform().position();
+        const engine::Vector3 toTarget = (-p).normalized();
+        EXPECT_NEAR(p.y, 2, 1e-3) << g->name();
+        EXPECT_NEAR(std::hypot(p.x, p.z), 10, 0.1) << g->name();
+        EXPECT_GT(engine::Vector3::dot(g->transform().forward(), toTarget), 0.999f) << g->name();
+    }
+    // Units such a camera has covered along its circle, within the first half turn.
+    static float travelled(engine::GameObject* g) {
+        const engine::Vector3 p = g->transform().position();
+        return 10 * std::atan2(std::abs(p.x), -p.z);
+    }
+};
 
 TEST_F(CamerasTest, ToggleShowsCamFirstThenCam1) {
     engine::GameObject* cam = at("Cam");
@@ -48,10 +73,9 @@
     run(2);
     const engine::Vector3 p = a->transform().position();
     EXPECT_GT(p.x, 8) << "about 10 units along the circle";
-    const engine::Vector3 toTarget = (target->transform().position() - p).normalized();
-    EXPECT_GT(engine::Vector3::dot(a->transform().forward(), toTarget), 0.999f);
     // The orbit stays level: the height of 2 is kept although the target lies at 0.
-    EXPECT_NEAR(p.y, 2, 1e-3);
+    expectOnCircle(a);
+    expectOnCircle(b);
     // The first frame fixes camermove's step: at a fixed frame time it matches Look_AtRight.
     EXPECT_NEAR((b->transform().position() - p).magnitude(), 0, 1e-2);
 
@@ -61,6 +85,26 @@
     mv2->target.reset(target);
     w.frame(kDt);
     EXPECT_NEAR(mv2->speed, 2.5f * kDt, 1e-6);
+}
+
+// One frame at 60 Hz, then 60 at 240 Hz: the steps fixed in the first frame stay as long as they
+// were, while Look_AtRight shortens its own.
+TEST_F(CamerasTest, OnlyLookAtRightKeepsItsPaceWhenTheFrameRateChanges) {
+    engine::GameObject* target = at("Target", {0, 0, 0});
+    engine::GameObject* a = at("Orbit", {0, 2, -10});
+    a->addComponent<Look_AtRight>()->mainTarget.reset(target);
+    engine::GameObject* b = at("Orbit2", {0, 2, -10});
+    auto* mv = b->addComponent<camermove>();
+    mv->traget.reset(target);
+    mv->speed = 5;
+    engine::GameObject* c = at("Orbit3", {0, 2, -10});
+    c->addComponent<camermovementt>()->target.reset(target);
+    w.frame(kDt);
+    for (int n = 0; n < 60; ++n) w.frame(kDt / 4);
+    EXPECT_NEAR(travelled(a), 5 * (kDt + 60 * kDt / 4), 0.1) << "5 units a second";
+    EXPECT_NEAR(travelled(b), 61 * 5 * kDt, 0.1) << "61 steps of the first frame's length";
+    EXPECT_NEAR(travelled(c), 61 * 2.5f * kDt, 0.1) << "the same at 2.5";
+    for (engine::GameObject* g : {a, b, c}) expectOnCircle(g);
 }
 
 TEST_F(CamerasTest, ApproachingCameraTurnsOnlyWithin20) {
@@ -75,6 +119,9 @@
     EXPECT_GT(l->zDist, 20);
     EXPECT_NEAR(cam->transform().eulerAngles().y, 0, 1e-3) << "far off: keeps its orientation";
     while (l->zDist > 20.5f && w.time().time < 10) w.frame(kDt);
+    // Until it turns it flies straight ahead at 6 units a second, give or take two frames.
+    EXPECT_NEAR(cam->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(cam->transform().position().z, 6 * w.time().time, 0.2);
     EXPECT_NEAR(cam->transform().eulerAngles().y, 0, 1e-3);
     // The loop above ends just outside the range, at 20.5 or less, so this short run carries the
     // camera across the limit. Its time cap of 10 seconds ends the loop even if the camera never
@@ -97,9 +144,7 @@
     EXPECT_TRUE(gm->shootcheck);
     // The shake follows the world's clock and not the time since the shot, so the expected angle
     // uses the total time.
-    const float t = static_cast<float>(w.time().time);
-    EXPECT_NEAR(angle(view, 0), std::sin(30 * t), 0.02f);
-    EXPECT_NEAR(angle(view, 2), std::sin(20 * t), 0.02f);
+    expectShake(view, 30, 20);
     // Together with the run above this makes 0.3 s, past the 0.25 s wait.
     run(0.2f);
     EXPECT_FALSE(gm->shootcheck) << "cleared 0.25 s after the first frame that saw it";
@@ -108,8 +153,10 @@
 }
 
 TEST_F(CamerasTest, GunShakeLogsAndWithBothTheFirstWaitClearsTheFlagForBoth) {
-    at("Gun")->addComponent<cannaeffect>();
-    at("View")->addComponent<cameffect>();
+    engine::GameObject* gun = at("Gun");
+    gun->addComponent<cannaeffect>();
+    engine::GameObject* view = at("View");
+    view->addComponent<cameffect>();
     w.frame(kDt);
     gm->shootcheck = true;
     run(0.2f);
@@ -117,24 +164,36 @@
     // The log line is written per frame while the shake runs: 0.2 s is about 12 frames, and 10
     // leaves room for the edges.
     EXPECT_GE(count("odfodkf"), 10);
+    // They share the flag, but each swings at its own rates.
+    expectShake(gun, 6, 2);
+    expectShake(view, 30, 20);
     run(0.1f);
     EXPECT_FALSE(gm->shootcheck) << "cameffect's 0.25 s comes first";
 
-    // On its own the gun shake lasts half a second.
-    engine::World local;
-    local.makeCurrent();
-    local.createObject("Gun")->addComponent<cannaeffect>();
-    local.frame(kDt);
+    // The gun stops with the view, although its own half second is not over.
+    const int logged = count("odfodkf");
+    w.frame(kDt);
+    expectStill(gun);
+    expectStill(view);
+    EXPECT_EQ(count("odfodkf"), logged) << "no log line without a shake";
+}
+
+TEST_F(CamerasTest, GunShakeOnItsOwnLastsHalfASecond) {
+    engine::GameObject* gun = at("Gun");
+    gun->addComponent<cannaeffect>();
+    w.frame(kDt);
+    EXPECT_EQ(count("odfodkf"), 0) << "no shot yet";
     gm->shootcheck = true;
     // 27 frames are 0.45 s, still inside the half second; the 6 frames after that make 0.55 s,
     // past it.
-    for (int n = 0; n < 27; ++n) local.frame(kDt);
+    for (int n = 0; n < 27; ++n) w.frame(kDt);
     EXPECT_TRUE(gm->shootcheck);
-    for (int n = 0; n < 6; ++n) local.frame(kDt);
+    EXPECT_EQ(count("odfodkf"), 27) << "one line per shaking frame";
+    expectShake(gun, 6, 2);
+    for (int n = 0; n < 6; ++n) w.frame(kDt);
     EXPECT_FALSE(gm->shootcheck);
-    // Makes the fixture's world current again before the local one is destroyed at the end of the
-    // test.
-    w.makeCurrent();
+    w.frame(kDt);
+    expectStill(gun);
 }
 
 }  // namespace
